The source lifecycle tests can accept a returning source that sends no picture. The decoding check is satisfied by frames counted before the source went away, and the restore after a clean exit checks no picture at all. We also have no test in which the wall ends the older of two running streams, so a removal that hit the wrong source could go unnoticed. A returned or restored source should have to deliver fresh frames. Ending one source, by the user or by the wall, should be shown to leave the other running.

The helper `decoding()` sends `request_reoffer` and then waits up to 30 seconds for `m.connected && m.videoFrames >= 5`. That reads as "five frames have arrived on the connection I just asked", but the two fields do not have the same scope. In `ReceivedMedia`, `connected` describes the latest peer connection, while `videoFrames` is a running total over all the peer connections the answerer has made.

So the threshold only means something the first time a test calls the helper. Suppose a source has already delivered 40 decoded frames, goes away and comes back. Under the present lines the second call compares 40 with 5, and the frame half of the condition holds before the returned stream has produced anything. Only `m.connected` is left to do any work, and a connected peer that sends no picture passes.

The remedy is to read the total at the start of the call and ask for five more than that. With the same 40 frames the condition becomes `m.videoFrames >= 45`, so the returned stream has to supply the difference. For a first call with a total of 0 the threshold is still 5, so a test that calls the helper once on a fresh stream asks for what it asks today. The total must be read before `request_reoffer` goes out, otherwise frames that answer the request could slip into the baseline.

I consider using the answerer's `videoReceived()` instead, because its `framesDecoded` belongs to the latest peer connection. It does not solve this problem by itself. The answerer keeps the latest peer connection until a newer offer replaces it, so just after a reconnect that figure can still be the old connection's. I would need a baseline there as well, and a baseline on the total is simpler and keeps the existing `waitFor`.

The removal test also needs a small change to benefit from this. At present it starts "Stage" and sends `stop_stream` straight away, so nothing has been decoded when the wall ends the stream. Calling `decoding()` before the removal makes it a removal of a source that really streams. It also gives the `decoding()` at the end of that test an earlier count that it must exceed.

The clean-exit test has a different gap. After the second sign-in it waits until `kept` is running and has greeted at least twice, then goes on to the record count. A greeting shows that the signaling came back, not that the picture did. One `decoding()` after the greeting check covers that. It belongs there because by then the wall has read the new hello, and the removed source is expected to stay unstarted, so the latest live connection should be that of `kept`.

The second need is about two sources at once. `wall_.send` always goes to the latest live connection, so a test that uses it can only end the stream started last. A defect that attributed a removal to the newest source would look correct in such a test. To catch it, the wall has to end the older stream while a newer one is live. `TestWall` already offers `sendTo` with a connection index, so what is missing is a way from a stream id to that index.

I add `liveConnectionOf` for this. It goes through the recorded connections, skips those that are closed or have not sent anything yet, and compares the stream id in the first message. Returning a `std::optional<int>` keeps "no hello read yet" distinct from index 0, which is a valid connection, and it needs the `<optional>` include. Assuming the first source is connection 0 and the second is connection 1, the helper gives 0 and 1, and `sendTo(0, ...)` ends the older stream, where `send` would have ended the newer.

The new test has to be careful about order. The wall reads a hello on its own thread, possibly after the source went live, so I wait until `liveConnectionOf(kept)` has a value before using it. I also wait for the state entry of `kept` to say `connected`. While both sources are live, frames of the first one count towards the total too, so `decoding()` alone does not prove that the second has its media connection. An `ASSERT_LT` on the two indices then states the premise that the ended connection is not the latest.

After the removal I wait until the record is `disconnected` and the session is gone, because I do not want to rely on the order in which those two happen. The session events are handled on workers, so `waitForWorkers()` comes before I read the saved list. The checks then cover both sides: `removed` is inactive and saved as disconnected, while `kept` is running, is not reported inactive and is saved as connected. For the state entry of `kept` I use `EXPECT_NE(..., true)`, since I only care that it is not reported inactive, whichever way the event expresses that.

A wrong recovery could also restart the surviving source and leave it looking healthy. For that reason the test sleeps four seconds, the wait the clean-exit test already uses for a recovery pass, and then requires the same connection index and a single hello for `kept`. The final `decoding()` is meaningful here because the ended stream no longer contributes frames. Whatever the total has reached, the five further frames have to come from the source that is left.

The user's own stop deserves the matching check. After `stopSource` the control-command test expects one slot still reserved and no record for the stopped id, but it does not say that `side` is still running. A reserved slot can also belong to a source without a session, so I add `running(side)` next to those checks. I leave out a frame check for `side` at that point, because an earlier step of that test makes all sources private, and what the wall then receives is probably a card rather than the capture. No existing expectation is loosened by any of this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -142,11 +143,26 @@
       if (e.streamId == id) return &e;
     return nullptr;
   }
-  // The answerer decodes frames of the latest connection.
+  // The index of the latest live connection that greeted for `id`; none
+  // while the wall has read no hello of it.
+  std::optional<int> liveConnectionOf(const std::string& id) {
+    std::optional<int> index;
+    for (const WallConnection& c : wall_.connections()) {
+      if (c.closedAt || c.messages.empty()) continue;
+      const json hello = json::parse(c.messages.front());
+      if (hello["streams"][0].value("streamId", "") == id) index = c.index;
+    }
+    return index;
+  }
+  // The latest connection is asked for an offer, and the answerer decodes
+  // five frames more than before the call (its count is of all connections,
+  // so frames from before a source went away must not pass for new ones).
   bool decoding() {
+    const long long before = answerer_.media().videoFrames;
     wall_.send(R"({"type":"request_reoffer"})");
-    return answerer_.waitFor([](const ReceivedMedia& m) { return m.connected && m.videoFrames >= 5; },
-                             30s);
+    return answerer_.waitFor(
+        [before](const ReceivedMedia& m) { return m.connected && m.videoFrames >= before + 5; },
+        30s);
   }
 
   TestWall wall_;
@@ -222,6 +238,7 @@
   EXPECT_EQ(releasedSlots(), std::vector<std::string>{id});
   EXPECT_EQ(api_.reservedSlots(), 1);
   EXPECT_EQ(c.sourceRecords().count(id), 0u);
+  EXPECT_TRUE(running(side)) << "the other source goes on";
   EXPECT_EQ(savedEntry(loadSavedSystem(scope()), id), nullptr);
   EXPECT_TRUE(wall_.waitForClosed(static_cast<int>(connections) - 1, 10s)) << "its stream ends";
 
@@ -308,6 +325,7 @@
   auto& c = signedIn();
   const std::string id = startDisplay(0, "Stage");
   ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(decoding());
   ASSERT_TRUE(wall_.send(R"({"type":"stop_stream"})"));
   ASSERT_TRUE(waitLogged("info: 'Stage' removed on the Halvit Deck System - now Inactive (kept here "
                          "so its saved placement can be restored)"))
@@ -335,6 +353,48 @@
   EXPECT_TRUE(waitUntil([&] { return hellosOf(id) >= 2u; })) << "greeted again under its id";
   EXPECT_FALSE(c.sourceRecords().at(id).disconnected);
   EXPECT_TRUE(decoding());
+}
+
+// The wall ends the older of two streams: the source of that connection
+// turns inactive, and the other streams on over the connection it has.
+TEST_F(SourceLifecycleTest, ARemovalOnTheWallLeavesTheOtherSourceStreaming) {
+  PatternCaptures patterns;
+  auto& c = signedIn();
+  const std::string removed = startDisplay(0, "Removed");
+  ASSERT_FALSE(removed.empty());
+  ASSERT_TRUE(decoding());
+  const std::string kept = startDisplay(1, "Kept");
+  ASSERT_FALSE(kept.empty());
+  // The wall reads the hello on its own thread, maybe after the source went live.
+  ASSERT_TRUE(waitUntil([&] { return liveConnectionOf(kept).has_value(); }));
+  ASSERT_TRUE(decoding());
+  ASSERT_TRUE(waitUntil([&] { return stateEntry(kept)["connected"] == true; })) << dumpLogs();
+
+  const std::optional<int> ended = liveConnectionOf(removed);
+  const std::optional<int> going = liveConnectionOf(kept);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(going.has_value());
+  ASSERT_LT(*ended, *going) << "the one to end is not the latest";
+  ASSERT_TRUE(wall_.sendTo(*ended, R"({"type":"stop_stream"})"));
+  ASSERT_TRUE(waitUntil([&] {
+    return c.sourceRecords().at(removed).disconnected && !live(removed);
+  })) << dumpLogs();
+  waitForWorkers();
+
+  EXPECT_EQ(stateEntry(removed)["inactive"], true);
+  EXPECT_NE(stateEntry(kept)["inactive"], true);
+  EXPECT_TRUE(running(kept));
+  EXPECT_FALSE(c.sourceRecords().at(kept).disconnected);
+  const SavedSystem saved = loadSavedSystem(scope());
+  ASSERT_EQ(saved.entries.size(), 2u);
+  EXPECT_TRUE(savedEntry(saved, removed)->disconnected);
+  EXPECT_FALSE(savedEntry(saved, kept)->disconnected);
+
+  std::this_thread::sleep_for(4s);  // a recovery pass
+  EXPECT_FALSE(live(removed));
+  EXPECT_EQ(liveConnectionOf(kept), going) << "never connected anew";
+  EXPECT_EQ(hellosOf(kept), 1u);
+  EXPECT_TRUE(decoding()) << "the source left still sends its picture";
 }
 
 // The captured window closes: the source searches with its slot held, and
@@ -411,6 +471,7 @@
   ASSERT_TRUE(waitUntil([&] { return running(kept); })) << dumpLogs();
   // The wall reads the hello on its own thread, maybe after the source went live.
   EXPECT_TRUE(waitUntil([&] { return hellosOf(kept) >= 2u; })) << "greeted again under its id";
+  EXPECT_TRUE(decoding()) << "restored with its picture";
   EXPECT_EQ(c.sourceRecords().size(), 2u);
   std::this_thread::sleep_for(4s);  // a recovery pass
   EXPECT_FALSE(live(removed));
